The reader watch relies on the PC/SC service supporting the PnP notification pseudo-reader. Where a service lacks it, the wait for reader changes ends at once: either the watch lists the readers again in a tight loop, or it takes the answer for a failure of the service. Such services should be supported too. The watch should notice the lack, say so in the log, and look at the reader list again after each pause of the configured service retry interval. Dropping the watch must still end it promptly, and services with the pseudo-reader should be watched as today.

The watch loop in watchWhileAnswering lists the readers, hands the list to look, and then sleeps in SCardGetStatusChange on kPnpNotification with an INFINITE timeout. That is the right design as long as the service has the PnP pseudo-reader. The loop has no provision for a service that does not have it, and INFINITE does not help there, because a service does not wait on a reader that it does not know.

A PC/SC service can report an unknown reader name in two ways, and the present condition handles both badly. The call may succeed with SCARD_STATE_UNKNOWN set in dwEventState, or it may fail with SCARD_E_UNKNOWN_READER. The present lines never read dwEventState, so the first answer looks like an ordinary change. The second answer is not among the three codes that the condition accepts, so it is returned as an error.

Take a service that lists one reader, "Reader A", and answers the wait with SCARD_S_SUCCESS and dwEventState equal to SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED. Today the condition lets SCARD_S_SUCCESS through, the while loop lists "Reader A" again, and the next wait returns just as fast. Nothing in the loop slows it down, so the thread keeps a core and the service busy. With the new code, the same answer makes isPnpMissing true, pnpServed becomes false, and the thread sleeps for relistPause before it lists the readers again. With the default Timing that pause is 2000 ms.

Now take the same reader list with SCARD_E_UNKNOWN_READER as the answer. Today watchWhileAnswering returns that error to watchReaders, although the service has just listed its readers correctly. The caller then probably treats the service as gone and reports its absence and its return in alternation, which I infer from how it handles an error. With the new code this answer leads to the same pause as the first one, waitForListChange returns SCARD_S_SUCCESS, and the context stays in use.

The fallback has to be a periodic look at the list, because without the pseudo-reader there is no other event that announces a new reader. Waiting on the readers already listed would be an alternative, but it could at best reveal that one of them has gone, and it gives nothing to wait on when the list is empty. Listing again and leaving the comparison to look covers both attaching and detaching. The price is a delay of up to one pause, and a reader that is unplugged and plugged in again between two looks goes unnoticed.

For the length of the pause I reuse the service retry interval that watchReaders already receives. A field of its own in Timing would mean changing a header for a rare case, and a constant in this file would be out of reach for tests that run with short intervals. The existing value already expresses how often this watch may bother a service that cannot notify it. It goes into watchWhileAnswering as relistPause, so the function does not have to know where it comes from.

I keep pnpServed as a local of watchWhileAnswering and pass it by reference to the wait. One unsuccessful wait is enough to learn what the service lacks, so later turns go straight to the pause, and the log line is written once per established context rather than once per look. Because the flag starts as true on each call, a service that is replaced by one with the pseudo-reader gets the sleeping wait again. Keeping the flag in WatchState would be wrong for that reason, and the owner has no use for it anyway.

Stopping needs care, because the thread now sleeps in a second kind of place while its context is valid. I use pauseUnlessStopped for that sleep, which waits on the condition variable and returns as soon as stop is set. The destructor sets stop and notifies that variable before it does anything else, so the thread wakes without waiting out the interval. The destructor may also call SCardCancel while no wait is running; that is already possible today, just before a wait begins. Only its comment has to mention the additional pause.

The ordinary path keeps its results. SCARD_E_CANCELLED and SCARD_E_TIMEOUT still count as a normal end of the wait, a plain success leads to a new listing, and any other error is returned as before. If the service dies while the list is being polled, the next listReaders call returns its error, and that takes the existing way out of the loop. The remark about a reader attached just before the wait begins moves along with the wait, since it applies only there.

Tests should use a simulated service that answers the pseudo-reader in each of the two ways, together with a short pcscServiceRetry. They should check that changed is called once for the first look, is not called again while the list stays the same, and is called after a reader is added or removed. A further test should set a long pcscServiceRetry, drop the watch during the pause, and check that the destructor returns well before that interval ends. It is also worth counting the listings, because that count is what shows that the tight loop is gone.

@@ -51,26 +51,54 @@
     }
 };
 
-// Lists the readers and waits for the daemon's next change to the list, over and over, until
-// a stop or an error. Returns the error, or success when stopped.
-LONG watchWhileAnswering(WatchState& state, const Context& context,
-                         const std::optional<std::string>& readerName,
-                         const std::function<void(std::optional<std::vector<std::string>>)>& look) {
-    std::vector<std::string> readers;
-    while (!state.stopping()) {
-        if (const LONG rv = listReaders(context.handle(), readerName, readers); rv != SCARD_S_SUCCESS) {
-            return rv;
-        }
-        look(readers);
+// Whether a wait on the PnP pseudo-reader ended because the daemon does not have it. Such a
+// daemon answers at once: it refuses the name, or reports the state of an unknown reader.
+bool isPnpMissing(LONG rv, const SCARD_READERSTATE& pnp) {
+    return rv == SCARD_E_UNKNOWN_READER ||
+           (rv == SCARD_S_SUCCESS && (pnp.dwEventState & SCARD_STATE_UNKNOWN) != 0);
+}
+
+// Waits until the list of readers may have changed, or the wait is cancelled. Returns the
+// error that ended the wait, or success. A daemon found to lack the pseudo-reader (pnpServed
+// then turns false) is not waited on again: its list is due for a new look after relistPause.
+LONG waitForListChange(WatchState& state, const Context& context, Millis relistPause, bool& pnpServed) {
+    if (pnpServed) {
         // The daemon marks the pseudo-reader changed when its count of readers differs from
-        // the count when the wait began. A reader attached between the listing above and the
+        // the count when the wait began. A reader attached between the last listing and the
         // wait's start is therefore seen at the next change only; with USB plugging that gap
         // of microseconds does not matter.
         SCARD_READERSTATE pnp{};
         pnp.szReader = kPnpNotification;
         pnp.dwCurrentState = SCARD_STATE_UNAWARE;
         const LONG rv = SCardGetStatusChange(context.handle(), INFINITE, &pnp, 1);
-        if (rv != SCARD_S_SUCCESS && rv != SCARD_E_CANCELLED && rv != SCARD_E_TIMEOUT) {
+        if (rv == SCARD_E_CANCELLED || rv == SCARD_E_TIMEOUT) {
+            return SCARD_S_SUCCESS;
+        }
+        if (!isPnpMissing(rv, pnp)) {
+            return rv;
+        }
+        pnpServed = false;
+        log("The PC/SC service does not announce reader changes: its list is polled");
+    }
+    state.pauseUnlessStopped(relistPause);
+    return SCARD_S_SUCCESS;
+}
+
+// Lists the readers and waits for the daemon's next change to the list (or for relistPause,
+// when the daemon cannot announce changes), over and over, until a stop or an error. Returns
+// the error, or success when stopped.
+LONG watchWhileAnswering(WatchState& state, const Context& context, Millis relistPause,
+                         const std::optional<std::string>& readerName,
+                         const std::function<void(std::optional<std::vector<std::string>>)>& look) {
+    std::vector<std::string> readers;
+    bool pnpServed = true; // until this daemon shows otherwise
+    while (!state.stopping()) {
+        if (const LONG rv = listReaders(context.handle(), readerName, readers); rv != SCARD_S_SUCCESS) {
+            return rv;
+        }
+        look(readers);
+        const LONG rv = waitForListChange(state, context, relistPause, pnpServed);
+        if (rv != SCARD_S_SUCCESS) {
             return rv;
         }
     }
@@ -100,7 +128,7 @@
             if (!state->useContext(context)) {
                 break;
             }
-            rv = watchWhileAnswering(*state, context, readerName, look);
+            rv = watchWhileAnswering(*state, context, serviceRetry, readerName, look);
             state->releaseContext(context);
             if (rv == SCARD_S_SUCCESS || state->stopping()) {
                 break;
@@ -130,7 +158,8 @@
     }
 
     // The thread ends at its next turn; SCardCancel wakes it from the daemon's wait, and the
-    // condition variable from its pause. A cancel that comes just before the wait begins is
+    // condition variable from its pauses (while the daemon does not answer, or between two
+    // looks at a list it cannot announce). A cancel that comes just before the wait begins is
     // lost, so it is repeated until the thread says it has finished. Dropped by its own thread
     // (from `changed`), the watch leaves the thread to end by itself.
     ~ReaderListWatch() override {
